Receipts sent to Bluetooth LE printers that only take unconfirmed writes go out in one uninterrupted run. Printers with small buffers can lose part of a long receipt that way. If the link drops after the last piece is queued, the job still ends as if it had succeeded.

Send such receipts at a pace the printer can follow, without making the job wait longer in total than it does now. Fail the job with a `PrinterError` when a write error or a lost link shows up before we disconnect, and say roughly how far the receipt got. Confirmed writes should behave as they do today.

The confirmed path in `print` already has flow control: each piece is waited for before the next one is sent. The unconfirmed path has none. The short circuit on `confirmed` skips the wait, so the loop hands every piece to `writeCharacteristic` without suspending. Only after the last piece does the coroutine sleep, for 200 ms plus 5 ms per piece, and then it calls `disconnectFromDevice`.

This has two consequences. The comment on `confirmed` speaks of printers with small buffers, and those are the ones that get no pause at all when they only accept unconfirmed writes. Also, because the loop never returns to the event loop, an error that the stack reports asynchronously cannot be delivered while the pieces are being written. Such an error, or a disconnection, can arrive during the final sleep, but nothing is checked after that sleep and the coroutine finishes normally. The class promises that a receipt that never reached the printer is reported and not silently lost, so this outcome breaks the promise.

The time needed for pacing is already being spent, only in the wrong place. I therefore keep the budget of 5 ms per piece plus 200 ms and distribute it. Unconfirmed pieces go out in bursts of 8, each followed by a 40 ms pause, and the closing pause covers the 200 ms tail plus 5 ms for each piece of an unfinished burst. Sleeping after every single piece would also work, but it would depend on very short timers being accurate, and their overshoot would add up over a long receipt. Waiting on `wakeup` is not an option, since `characteristicWritten` answers writes with response only and each wait would run into its time limit.

After each pause I check for failure through one lambda, `sendingFailed`. It looks at `service->error()` and also at the controller's state, because a lost link need not appear as a service error. I treat `UnconnectedState` and `ClosingState` as lost and do not insist on one particular good state. I leave the controller's `error()` out of it, since an error left over from an earlier step could then fail a job whose link is still up.

Take a receipt of 2000 bytes at MTU 23, which makes 100 pieces of 20 bytes. Today all 100 are queued in one go, followed by a sleep of 200 + 500 = 700 ms. With bursts there are 12 pauses of 40 ms, and 4 pieces remain, so the closing pause is 220 ms. The sum is again 700 ms. If the link drops during the pause after the third burst, the present code has no such pause and queues everything regardless. The new code stops there and throws with "writing the receipt failed before byte 480".

The wording "before byte" is deliberate. The existing message "failed at byte" names the start of a piece whose own write failed. After a pause, any piece of the burst may be the one that was lost, so `at` is only an upper bound and the text should not claim more than that.

The edges work out without special cases. With exactly 8 pieces, `burst` is back at 0 after the 40 ms pause, and the closing pause is 200 ms, which gives the same 240 ms as now. An empty receipt still waits 200 ms. One result does change for callers: a printer that hangs up by itself during the closing pause now makes the job fail, even if it received everything. Without a response the two cases cannot be told apart, and a failure that is reported can be checked by looking at the paper, so I prefer that side. Confirmed jobs never enter the new branches.

A test would need a peripheral that offers only writes without response, probably a simulated one. It should pin down that the pieces arrive complete and in order, that a disconnection in the middle of a long receipt raises `PrinterError`, and that a disconnection during the closing pause does so too. The two comments that describe unconfirmed writes as back to back and covered by a single error check become wrong, so they have to be reworded as well.

@@ -26,6 +26,14 @@
 namespace kalvory {
 
 namespace {
+
+// Writes without response bring no answer to wait for. They go out in bursts of this many pieces,
+// each burst followed by a pause of `kUnconfirmedPieceTime` per piece. The event loop runs in the
+// pause, so the stack can pass the pieces on and report an error or a lost link.
+constexpr int kUnconfirmedBurst = 8;
+constexpr std::chrono::milliseconds kUnconfirmedPieceTime{5};
+// Added to the pause after the last piece, before the link is dropped.
+constexpr std::chrono::milliseconds kUnconfirmedTail{200};
 
 // Leaves the deletion to the event loop, so that an object is not destroyed while one of its own
 // signals may still be on the call stack.
@@ -216,8 +224,16 @@
     }
 
     // Confirmed writes keep the pieces in order even on printers with small buffers; a device that
-    // only takes unconfirmed writes gets them back to back.
+    // only takes unconfirmed writes gets them in short bursts with pauses between.
     const bool confirmed = target.properties() & QLowEnergyCharacteristic::Write;
+    int burst = 0; // unconfirmed pieces written since the last pause
+    // Checked after each of those pauses. The link is looked at as well, because losing it need not
+    // show as an error of the service.
+    const auto sendingFailed = [&] {
+        const QLowEnergyController::ControllerState state = controller->state();
+        return service->error() != QLowEnergyService::NoError || state == QLowEnergyController::UnconnectedState ||
+               state == QLowEnergyController::ClosingState;
+    };
     // This signal answers writes with response only. A failed write wakes the same wait through
     // the `errorOccurred` connection made while the service was still a candidate.
     connect(service.get(), &QLowEnergyService::characteristicWritten, &context, [&] { wakeup.wake(); });
@@ -229,7 +245,8 @@
         service->writeCharacteristic(
             target, piece, confirmed ? QLowEnergyService::WriteWithResponse : QLowEnergyService::WriteWithoutResponse);
         // Each confirmed piece is waited for before the next is sent. Unconfirmed ones skip the
-        // wait through the short circuit, so only the error check below applies to them.
+        // wait through the short circuit; the error check below catches what is reported at once,
+        // the one after each burst what is reported later.
         if (confirmed && (!co_await wakeup.wait() || service->error() != QLowEnergyService::NoError)) {
             throw PrinterError(who + ": writing the receipt failed at byte " + std::to_string(at));
         }
@@ -239,12 +256,24 @@
         // Counts the bytes of completed pieces, so an error names the start of the failing one:
         // the third piece at MTU 23 fails at byte 40.
         at += piece.size();
-    }
-    // The pause grows with the receipt: 100 pieces give 200 + 500 = 700 ms.
+        if (!confirmed && ++burst == kUnconfirmedBurst) {
+            co_await QCoro::sleepFor(burst * kUnconfirmedPieceTime);
+            // Any piece of the burst may be the lost one, so the error names only where it ends.
+            if (sendingFailed()) {
+                throw PrinterError(who + ": writing the receipt failed before byte " + std::to_string(at));
+            }
+            burst = 0;
+        }
+    }
+    // All pauses together grow with the receipt: 100 pieces give 12 * 40 ms after the full bursts
+    // and 200 + 20 ms here, 700 ms in all.
     if (!confirmed) {
         // Unconfirmed writes are only queued by the stack; give them a moment to leave before the
         // link is dropped, or the end of the receipt (the cut) may be lost.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(200 + pieces.size() * 5));
+        co_await QCoro::sleepFor(kUnconfirmedTail + burst * kUnconfirmedPieceTime);
+        if (sendingFailed()) {
+            throw PrinterError(who + ": writing the receipt failed before byte " + std::to_string(at));
+        }
     }
     controller->disconnectFromDevice();
     qCDebug(lcPrinting) << "Sent" << bytes.size() << "bytes to" << printer.address;
